Rows in the Songs list can keep outdated text after a rebuild. When the sort type changes, a song that stays in the list keeps the subtitle of the old sort. Under a non-default sort, a kept row does not follow a changed play count or date. When two rebuilds overlap, a row from the first can survive the second unrefreshed. After each rebuild, kept rows should show current text for the sort the list is in. A row filled while a new sort is still waiting should match the order on screen. Refreshing extra rows under a non-default sort is acceptable.

A rebuild decides which existing cells to refill by calling `changedRows` with the list captured when the rebuild was queued and the list it has just built. A song counts as kept when `EntityHash` and `EntityEqual` match it in both lists. A kept song is marked through `reconfigureItems` only if `rowTextDiffers` finds a difference in title, artist, duration, explicit flag or the presence of a cover. Everything else about the row is assumed to be unchanged.

That assumption fails for the subtitle. The cell registration passes a sort type to `contentConfigurationForItem`, and `HVMetadataManager` documents a second subtitle line that depends on it: play count, last played, date added, rating and so on. Neither `changedRows` nor `rowTextDiffers` receives a sort type, so the comparison cannot know that this line exists.

Changing the sort is the simplest failing case. Take song 42, shown under sort type 0, then a call to `setSortType` with the play count sort, followed by `updateDataSource`. The library probably returns the same data block, so `before.sharedData() == after.sharedData()` holds and `rowTextDiffers` returns false immediately. The row moves to its new position but keeps the one-line subtitle. With the new lines the old list carries sort type 0 and the new list carries another value, so `secondLineMayDiffer` returns true and song 42 is marked.

The second case keeps the sort but changes the value behind the line. Counts and ratings live in user state that every copy of a song shares. When the rebuild compares the old and the new item, both already report the new play count, so no field comparison could detect the change. Release dates and years come from the file's data, but `rowTextDiffers` does not look at them either.

I could record the second line of every row as it was filled and compare the recorded texts later. That would mean building a subtitle for every song on every rebuild, although most songs are never on screen. Refilling every kept row whenever the sort is not the default is simpler, and it cannot miss a change. Some sorts, such as duration, add no second line and will be refilled without need, but a refill keeps the cell and only writes the same text again.

Sort type 0 is excluded from that rule. It is the controller's default, the screen is documented to start in title order, and title order has no second line. While the list stays in the default sort, the existing field comparison therefore decides alone, and a rescan marks the same songs as it does today when no other rebuild is in flight.

The third case is about timing. `shown` is copied when the rebuild is queued, but the snapshot is applied in a later main-queue turn. If two rebuilds are queued while list A is on screen, both compare themselves with A. The second one, however, is applied on top of the list B that the first has just put there.

Suppose A does not contain song 7, B adds it with the title "Intro", and C has it as "Intro (Live)". Today the rebuild for C looks for song 7 in A, does not find it, and leaves it to the snapshot's own diff. That diff sees the same entity in B and C, so the row keeps "Intro". With the new lines the main-queue step sees that `shownItems_` is no longer the `shown` it started from, compares B with C, and marks song 7.

The same check covers a sort that is switched and switched back quickly. With A in sort 0, B in sort 3 and C in sort 0, comparing A with C finds nothing to do, although the rows have been filled for B. Comparing B with C finds two different sort types and refills every kept row.

I considered moving the whole comparison to the main queue, which would always have the right list. The usual case has no overlap, though, and the data queue exists to keep this work away from the main thread, so I repeat the comparison only when the list has moved on. The marks from the first comparison stay in the snapshot. They name songs that are in it, and at worst they refill a row with identical text. The inner closure holds `shown` until the check is done, so its address cannot be reused by another list and the pointer comparison is reliable.

The sort type has to travel with the list it belongs to. `shownItems_` is declared as a shared pointer to a constant vector, and I want to leave the class declaration alone. `SongList` therefore derives from `ItemList`, and `songListOf` casts back to it. This is safe as long as only `SongList` objects are stored there, which holds for the constructor and for the main-queue step. The shared pointer destroys the object as the type it was created with, so the missing virtual destructor does no harm. Other readers of `shownItems_` still get a plain vector.

`SongList` also builds its set of entities once, when the list is created on the data queue. `changedRows` builds an equivalent map on every call. With the set kept in the list, a repeated comparison on the main queue needs only lookups. The cost is one set of shared pointers for as long as the list is shown, which is acceptable.

The cell registration has to change as well. It currently reads `self->sortType()` at the moment of filling, so a row that scrolls into view after `setSortType` but before the rebuild lands shows the new sort's subtitle in the old order. Reading the sort type from the shown list keeps the two together. `shownItems_` is still replaced before `apply`, so cells filled during the update already use the new sort. A caller would notice one thing: setting the sort type alone no longer affects newly filled rows until `updateDataSource` has been applied.

Tests should use the Inline queue mode, because there the list is built during the call while the main-queue step still waits for a later turn. Calling `updateDataSource` twice before draining the main queue then reproduces the overlap exactly. I would pin the refilled rows for a sort change, for a changed play count under the play count sort, and for songs 7 and 42 as described above. One more test should confirm that a rescan in the default sort with unchanged songs marks nothing. It still has to be checked that the collection difference handles a long list of marked items in reasonable time, since a sort change can now mark every song.

@@ -3,8 +3,10 @@
  * rebuild runs on the controller's serial data queue: it queries configuredMediaQuery, sorts with
  * HVMediaSortingManager and builds a one-section snapshot, then hands the snapshot to the main
  * queue, where shownItems_ and the diffable data source are updated together. shownItems_ is an
- * immutable shared list, so the data queue can read it to find kept songs whose row text changed
- * and mark them for refilling. Cells are filled through the cell registration from
+ * immutable shared SongList, which also knows the sort type its rows are filled for. The data queue
+ * reads it to find kept songs whose row text may have changed and marks them for refilling; if
+ * another list has been applied by the time the snapshot reaches the main queue, the comparison is
+ * repeated there against that list. Cells are filled through the cell registration from
  * HVMetadataManager text, a deferred cover and a duration accessory. The controller must be owned
  * by a shared_ptr, because it hands weak pointers of itself to its closures.
  */
@@ -14,7 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app/model/ConfiguredMediaQuery.h"
@@ -43,7 +45,37 @@
 
 using ItemList = std::vector<media::ItemPtr>;
 
-// Whether a song kept across a rescan now reads differently in its row.
+// The sort type a screen starts with: title order, whose rows have no second subtitle line.
+constexpr std::uint64_t kDefaultSortType = 0;
+
+// The songs of one rebuild in list order, with what is needed to compare them with the next
+// rebuild. Never changed once made, so any thread can read it.
+struct SongList : ItemList {
+  SongList() = default;
+  SongList(ItemList items, std::uint64_t rowSortType)
+      : ItemList(std::move(items)), sortType(rowSortType), entities(begin(), end()) {}
+
+  // This list's own object for the entity that `item` stands for; null when the list does not
+  // hold that entity.
+  const media::Item* itemForSameEntity(const media::ItemPtr& item) const {
+    const auto found = entities.find(item);
+    return found == entities.end() ? nullptr : found->get();
+  }
+
+  // The sort the list is in, which also chooses the second subtitle line of its rows.
+  std::uint64_t sortType = kDefaultSortType;
+  // Keys are matched by EntityHash and EntityEqual, so a song is found when the library hands
+  // back a new object for the same entity.
+  std::unordered_set<media::ItemPtr, media::EntityHash, media::EntityEqual> entities;
+};
+
+// The list behind the controller's shownItems_, which is only ever given SongList objects.
+std::shared_ptr<const SongList> songListOf(const std::shared_ptr<const ItemList>& shownItems) {
+  return std::static_pointer_cast<const SongList>(shownItems);
+}
+
+// Whether a song kept across a rescan now reads differently in its row, apart from the second
+// subtitle line, which secondLineMayDiffer answers for the whole list.
 bool rowTextDiffers(const media::Item& before, const media::Item& after) {
   // Items that share one data block cannot differ, so the field comparison is skipped.
   if (before.sharedData() == after.sharedData()) return false;
@@ -54,23 +86,28 @@
          (before.artwork() == nullptr) != (after.artwork() == nullptr);
 }
 
-// The songs of `now` that were in `before` and whose rows must be filled again.
-ItemList changedRows(const ItemList& before, const ItemList& now) {
-  // Keys are matched by EntityHash and EntityEqual, so a song counts as kept when the library
-  // hands back a new object for the same entity.
-  std::unordered_map<media::ItemPtr, const media::Item*, media::EntityHash, media::EntityEqual>
-      previous;
-  previous.reserve(before.size());
-  for (const auto& item : before)
-    previous.emplace(item, item.get());
-  ItemList changed;
+// Whether the second subtitle line of kept rows may have changed between the two lists.
+bool secondLineMayDiffer(const SongList& before, const SongList& now) {
+  // Another sort shows another value, or none.
+  if (before.sortType != now.sortType) return true;
+  // Play counts, ratings and play dates are shared by all copies of a song, so the old item
+  // already reads the new value and the two cannot be compared. Outside the default sort, every
+  // kept row is therefore taken as changed.
+  return now.sortType != kDefaultSortType;
+}
+
+// The songs of `now` that are also in `before` and whose rows must be filled again.
+ItemList rowsToRefill(const SongList& before, const SongList& now) {
+  const bool everyKeptRow = secondLineMayDiffer(before, now);
+  ItemList refilled;
   for (const auto& item : now) {
-    const auto found = previous.find(item);
+    const media::Item* previous = before.itemForSameEntity(item);
     // Only songs present in both lists are checked; added and removed songs are left to the
     // snapshot's own diff.
-    if (found != previous.end() && rowTextDiffers(*found->second, *item)) changed.push_back(item);
+    if (previous == nullptr) continue;
+    if (everyKeptRow || rowTextDiffers(*previous, *item)) refilled.push_back(item);
   }
-  return changed;
+  return refilled;
 }
 
 // Names the song's cover for the renderer's cache; a song outside the library has no
@@ -88,7 +125,7 @@
 HVSongsCollectionViewController::HVSongsCollectionViewController(SerialQueue::Mode dataQueueMode)
     : HVCollectionViewController(compositionalLayout()),
       dataQueue_(std::make_shared<SerialQueue>("DataSourceQueue", dataQueueMode)),
-      shownItems_(std::make_shared<const ItemList>()) {}
+      shownItems_(std::make_shared<const SongList>()) {}
 
 std::shared_ptr<ui::CollectionLayout> HVSongsCollectionViewController::compositionalLayout() {
   return std::make_shared<ui::CollectionLayout>(
@@ -113,9 +150,11 @@
   cellRegistration_ = {kCellReuseIdentifier, [weak](ui::CollectionViewCell& cell, ui::IndexPath,
                                                     const media::ItemPtr& item) {
                          const auto self = weak.lock();
-                         // Once the controller is gone, rows fall back to sort type 0 for their
-                         // subtitle.
-                         const std::uint64_t sortType = self ? self->sortType() : 0;
+                         // A row follows the sort of the list it stands in, not one that was set
+                         // since and still waits for its rebuild. Once the controller is gone,
+                         // rows fall back to the default sort.
+                         const std::uint64_t sortType =
+                             self ? songListOf(self->shownItems_)->sortType : kDefaultSortType;
                          cell.setContentConfiguration(contentConfigurationForItem(item, sortType));
                          cell.setAccessories(accessoriesForItem(*item));
                        }};
@@ -149,32 +188,40 @@
   const std::uint64_t sortType = this->sortType();
   const bool reverse = this->reverse();
   // Copies the pointer to the list now shown; since that list is never changed, the queue can read
-  // it without a lock.
-  auto shown = shownItems_;
+  // it without a lock. The main-queue step uses the pointer to see whether another list has been
+  // applied in the meantime.
+  auto shown = songListOf(shownItems_);
   // The process's random source belongs to the main thread; the queue gets a seed from it.
   const std::uint64_t seed = platform::foundation::RandomSource::system().uniformBelow(UINT64_MAX);
   dataQueue_->async([weak, sortType, reverse, animated, seed, shown = std::move(shown)] {
     // A per-rebuild source seeded on the main thread keeps random sorts off the system source
     // while the work runs on the queue.
     platform::foundation::SeededRandomSource random(seed);
-    auto songs = std::make_shared<const ItemList>(HVMediaSortingManager::sortedItemsForOv(
-        configuredMediaQuery().items(), sortType, reverse, random));
+    auto songs = std::make_shared<const SongList>(
+        HVMediaSortingManager::sortedItemsForOv(configuredMediaQuery().items(), sortType, reverse,
+                                                random),
+        sortType);
     Snapshot snapshot;
     snapshot.appendSections({kSectionIdentifier});
     snapshot.appendItems(*songs, kSectionIdentifier);
-    // Kept songs whose title, artist, duration, explicit flag or cover presence changed are
-    // refilled, not only moved.
-    snapshot.reconfigureItems(changedRows(*shown, *songs));
-
-    MainQueue::async(
-        [weak, animated, snapshot = std::move(snapshot), songs = std::move(songs)]() mutable {
-          const auto self = weak.lock();
-          if (!self || !self->dataSource_) return;
-          // shownItems_ is replaced before the snapshot is applied, so taps read the same order
-          // the list now shows.
-          self->shownItems_ = std::move(songs);
-          self->dataSource_->apply(std::move(snapshot), animated);
-        });
+    // Kept songs whose title, artist, duration, explicit flag, cover presence or second subtitle
+    // line may have changed are refilled, not only moved.
+    snapshot.reconfigureItems(rowsToRefill(*shown, *songs));
+
+    MainQueue::async([weak, animated, shown, snapshot = std::move(snapshot),
+                      songs = std::move(songs)]() mutable {
+      const auto self = weak.lock();
+      if (!self || !self->dataSource_) return;
+      // A rebuild queued earlier may have been applied since this one was queued. The rows on
+      // screen then come from its list, so the songs are compared with that list as well. Marks
+      // made against the older list stay; at worst they refill a row with the same text.
+      if (self->shownItems_ != shown)
+        snapshot.reconfigureItems(rowsToRefill(*songListOf(self->shownItems_), *songs));
+      // shownItems_ is replaced before the snapshot is applied, so taps read the same order the
+      // list now shows and cells filled by the update use the new list's sort.
+      self->shownItems_ = std::move(songs);
+      self->dataSource_->apply(std::move(snapshot), animated);
+    });
   });
 }
 
